A window that steps down for a message box does not always return to the right place afterwards. If a second box of the same window opens while the first is still showing, closing the second puts the window back on top, where it can cover the first box. If the code showing the box throws, the window stays an ordinary one. If the window is destroyed while its box is open, it is still used afterwards. The window should stay down until its last open box closes, return to the top even after an exception, and be left alone once it is gone.

The whole sequence sits in `whileSteppedDown`. It calls `janelanotopo` with "desativo", runs `showBox`, and calls `janelanotopo` with "ativo". The first `showError` overload goes through it with a lambda that opens a `MsgBox`, and the second overload delegates to the first. So the error boxes of the data-entry windows and any other box passed in as `showBox` share the same three statements, and a fault there affects them all.

Those statements assume that the box is the window's only one, that `showBox` returns normally, and that the window still exists when it returns. A modal box blocks its caller, but it does so by running an event loop, so timers and posted events of the program are still handled while it is open. None of the three assumptions is guaranteed under those conditions.

The first failure is nesting. Suppose a window shows box A, and a timer handled by A's event loop calls `showError` on the same window, which opens box B. Today `janelanotopo` receives "desativo" for A, "desativo" for B, "ativo" when B closes, and "ativo" again when A closes. The third call is the wrong one: A is still waiting for an answer, and the window is already above ordinary windows again. That is exactly the situation that stepping down is meant to prevent.

With the new code the same run gives "desativo", "desativo" and a single "ativo", which comes when A closes. After B closes, the window finds that A still needs it down and stays there. With only one box the sequence is "desativo", the box, "ativo", just as it is now, so the ordinary case does not change for the callers.

The second failure is an exception. `showBox` is a `std::function` supplied by a caller, and nothing in its type says that it cannot throw. If it shows its box and then throws an `ado::Error`, for example, the present code skips the last statement: `janelanotopo` has received "desativo" only, and the window remains ordinary although the exception may be caught and the window used further. In the new code the restoring call runs during unwinding, so the sequence is "desativo" and "ativo", and the exception continues to the caller unchanged.

The third failure is the window's lifetime. `forms::unload` hides a window and deletes it later, and a deletion requested inside the box's event loop can be carried out there. The present code then passes a dangling `QWidget*` to `janelanotopo`. This belongs to the same repair, because any record of which windows are down has to know whether those windows still exist.

A scoped object covers all three cases, so I introduce a small class, `SteppedDown`, in the unnamed namespace. Its constructor steps the window down and its destructor decides whether to put it back. A try/catch that rethrows would handle the exception, but it would repeat the restoring call in two places and would do nothing for nesting. The destructor gives one exit path for both a normal return and a throw.

For nesting, the obvious alternative is a counter per window, held in a hash keyed by the pointer. I decide against it because an entry can outlive its window, and a new window allocated at the same address would then inherit the old count. Instead, the class keeps a list of its own live objects, each holding a `QPointer`. Asking whether a window is still held down means asking whether any live object points at it, and a destroyed window matches nothing.

The order inside the destructor matters. The object first takes itself off the list and only then looks for others, because otherwise it would always find itself and the window would stay down for good. The objects are local variables on nested calls, so the innermost one ends first. I still remove by identity with `removeOne`, not by position, since that is correct without relying on the order.

In the constructor I call `janelanotopo` with "desativo" every time, even when the window is already held down by an outer box. Skipping the call would look tidier, but something handled during the outer box could have put the window back on top by calling `janelanotopo` itself, and the inner box would then open behind it. The repeated call is also what happens today, so it adds no new behaviour. The constructor registers the object before it steps the window down, so a failed append leaves the window untouched.

One existing behaviour I keep on purpose: the window ends on top even if it was ordinary before the call. The present comment states this as a fact, and callers may depend on it. Restoring the previous state would require reading that state reliably, and I would have to check how the on-top state is actually kept before doing so. The comment keeps this statement and qualifies it with the cases where another box is open or the window is gone.

The list is static and has no lock. Widgets and message boxes belong to the GUI thread, so every `SteppedDown` is created and destroyed there. The destructor is implicitly `noexcept`, so an exception escaping from the "ativo" call would end the program. `janelanotopo` only changes a window's stacking, so it probably does not throw, and I accept that.

Some comments need to follow. The summary at the top says that the window is off the top while its box is open, which should now refer to the last of its boxes, and it should mention that this list is state that the file keeps. The comment above `whileSteppedDown` says that the window goes back as soon as `showBox` returns, which is no longer true for a nested call. `showBox` still has to block, because the object lives only as long as the call. I also note at `showError` that it can run while another box is open, since that is the least obvious way to reach the nested case.

A test can install a `MessageBoxPresenter` whose `present` calls `showError` on the same window the first time it is asked. It should find the window still ordinary after the inner call returns, and on top once the outer call returns. Further cases should pass a `showBox` that throws and check that the exception arrives and the window is on top, and a `showBox` that deletes the window and check that the call returns safely. One plain box should also be pinned: ordinary while it is presented, on top afterwards.

@@ -2,16 +2,19 @@
  * Gives the program's windows their common look (fonts, colours, painted backgrounds) and shows
  * their error boxes. The font and colour functions build a new value on each call and keep no
  * state, while the field and background helpers apply such values to the widgets they are given.
- * Both showError overloads end in whileSteppedDown, which takes a window off the top while its box
- * is open.
+ * Both showError overloads end in whileSteppedDown, which takes a window off the top until the last
+ * of its open boxes is closed. The one piece of state kept here is the list in SteppedDown, which
+ * says which windows have such a box open.
  */
 #include "app/core/appearance.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/ModfuncBasicas.h"
 #include "app/core/errors.h"
@@ -45,6 +48,48 @@
   font.setPointSizeF(points);
   label->setFont(font);
 }
+
+// Keeps a window off the top for as long as the object lives, and puts it back on top at the end,
+// whether the scope is left by a return or by an exception.
+//
+// One window can have several of these at once: a box runs an event loop of its own, and a timer or
+// a posted event handled there can open a second box of the same window. The window goes back on
+// top only when the last of them ends, so that it does not cover a box that is still open.
+class SteppedDown {
+ public:
+  explicit SteppedDown(QWidget* window) : window_(window) {
+    alive_.append(this);
+    // Done even when another object already holds the window down, because something handled during
+    // the earlier box may have put the window back on top.
+    ModfuncBasicas::janelanotopo(window, QStringLiteral("desativo"));
+  }
+
+  // The object leaves the list before it looks for others, or it would always find itself.
+  ~SteppedDown() {
+    alive_.removeOne(this);
+    if (window_ && !isHeldDown(window_.data()))
+      ModfuncBasicas::janelanotopo(window_.data(), QStringLiteral("ativo"));
+  }
+
+  SteppedDown(const SteppedDown&) = delete;
+  SteppedDown& operator=(const SteppedDown&) = delete;
+
+ private:
+  // Whether a living object still needs `window` off the top.
+  static bool isHeldDown(const QWidget* window) {
+    return std::any_of(alive_.cbegin(), alive_.cend(), [window](const SteppedDown* other) {
+      return other->window_.data() == window;
+    });
+  }
+
+  // The objects alive now, oldest first. Windows and their boxes belong to the GUI thread, so the
+  // list needs no lock.
+  inline static QList<const SteppedDown*> alive_;
+
+  // Becomes null when the window is destroyed while its box is open. A new window at the same
+  // address is therefore not taken for the old one.
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -140,6 +185,8 @@
   forms::paintGradient(window, QColor(0x2f, 0x5d, 0x8c), QColor(0x12, 0x2b, 0x48));
 }
 
+// This can run while another box of the same window is open, for example from a timer. The window
+// then stays down for that other box after this one is closed.
 void showError(QWidget* window, const QString& text, int icon) {
   whileSteppedDown(window, [&] { msgbox::MsgBox(text, icon, QStringLiteral("Erro")); });
 }
@@ -150,12 +197,15 @@
   if (!toldElsewhere(error)) showError(window, lead + errorDescription(error), icon);
 }
 
-// showBox has to block until its box is closed, because the window goes back on top as soon as it
-// returns. The window ends on top even if it was an ordinary one before the call.
+// showBox has to block until its box is closed, because the window is held down only until it
+// returns or throws; an exception goes on to the caller. The window then ends on top, even if it
+// was an ordinary one before the call, with two exceptions:
+//   - while an earlier call for the same window is still running, the window stays down, and that
+//     earlier call puts it back on top;
+//   - a window destroyed during showBox is left alone.
 void whileSteppedDown(QWidget* window, const std::function<void()>& showBox) {
-  ModfuncBasicas::janelanotopo(window, QStringLiteral("desativo"));
+  const SteppedDown steppedDown(window);
   showBox();
-  ModfuncBasicas::janelanotopo(window, QStringLiteral("ativo"));
 }
 
 // A picture in the program's folder takes precedence; when reading it yields a null image, the one
